The empty-name tests try only one blank text, two typed spaces, and they stop at what the window shows. A cleared name box, and one that is given only a tab and a line break, also leave no name, but neither is tried for the general, queen or region list. The file's header also says that the region table stores an empty name as a 0 byte, and no test writes the file to check that. Cover these blank texts for all three lists, and check the stored bytes of an emptied region name in both editions.

The rename test has three rows, one each for the general, queen and region lists, and every row feeds the same hard-coded text into the name box: two spaces. The rows carry the control names and whether the rename is refused, but not the text itself. As a result, the test knows a single way of arriving at an empty name, although a user has at least three.

The other two ways do not behave alike inside the program. A cleared box hands over an empty text at once, whereas two spaces become empty only after trimming, which CutName does for U+0020. A paste of a tab, a carriage return and a line feed is different again. CutName does not strip those characters, so the name ends up empty only because the name boxes drop control characters on entry. If that filter stopped working for one box, a rename could take a name made of invisible characters, and the spaces case would not notice.

The second gap is in the header comment, which says that the region table stores an empty name as a 0 byte. That storage is the reason the region list may accept what the other two refuse, yet the rename test runs on a PK sample and looks only at messages and the list entry. If the store skipped the emptied region, or wrote more than the terminator, the list would still look right.

For the blank texts I prefer a data column to a loop in the test body. With a loop, the region list would already be empty after the first text, so the later texts would prove nothing there. With separate rows, every combination gets a fresh window and a named region entry to start from. Three lists times three texts gives nine rows, and tags such as "queen, control characters" say directly which combination fails.

The text has to go into the box differently as well. I clear the QLineEdit and insert the text, because a tab sent as a key press would probably move the focus instead of reaching the box. Inserting is close to what a paste does, and an empty text simply leaves the box cleared. The typed form of two spaces is still exercised, because the storing test goes through type for its region rename.

Take the general list with the tab, carriage return and line feed. At present that input is never tried, since the box always receives two spaces. With the new rows, the box drops all three characters, the rename button sees an empty name, and the existing refused branch expects the message with the entry at row 2 unchanged. For the region list the same input takes the other branch, where no message is expected and the entry becomes empty. The comparisons after the click need no change, because the outcome depends on the list and not on which blank text was used.

For the storing test I build the sample first and keep it, because its layout gives the region base and stride independently of the program's own table search. Row 2 of the list should be record 2, since the region table keeps unnamed records and so probably lists all of them. With the stride of 20 from the sample layout, the name field starts 40 bytes past the region base. After the rename I store only the Regions target, require that the store reports completion, and read the file back.

Two checks then pin down the result. The byte at the start of that name field must be 0, and no other offset in the file may differ from the sample. The second check is strict on purpose: WriteName puts down the encoded bytes and one 0 byte and leaves the rest of the field alone, and names that were not renamed go back exactly as loaded. The culture sphere of each region keeps its stored code when nothing is chosen. An empty name therefore touches one byte, and strayChanges reports anything beyond it. I run this for the plain and the PK edition, because the table positions come from a layout made for each edition.

I leave the refused lists out of the storing test. A refused rename leaves the general or queen entry as it was, and what a store of those tables does with a blank box is a separate question that I would have to check first. The header comment should also say what counts as empty, so that a reader understands why the rows carry three texts. The program itself does not change, and the control-character test stays as it is, because the new rows rely on the behaviour it already pins down.

@@ -9,6 +9,8 @@
 
 // The tables whose store skips unnamed records refuse a rename to an empty
 // name; the region table stores an empty name as a 0 byte and takes it.
+// A name counts as empty when its box is cleared, holds only spaces or is
+// given only control characters.
 class TestEmptyName : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
 private slots:
     void renameToEmpty_data();
     void renameToEmpty();
+    void emptyRegionNameIsStored();
     void controlCharactersStayOutOfNameBoxes();
 };
 
@@ -25,16 +28,28 @@
     QTest::addColumn<QString>("nameBox");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("blank");
 
-    QTest::newRow("general") << "lstMan"
-                             << "txtManName"
-                             << "cmdNameChange" << true;
-    QTest::newRow("queen") << "lstKisaki"
-                           << "txtKisakiName"
-                           << "cmdKisakiNameChange" << true;
-    QTest::newRow("region") << "lstBunkaken"
-                            << "txtBunkakenName"
-                            << "cmdBunkakenChange" << false;
+    // The texts that leave no name: none at all, one that is trimmed away, and
+    // one whose characters the name boxes drop.
+    const struct
+    {
+        const char *tag;
+        QString text;
+    } blanks[] = {{"cleared", QString()},
+                  {"spaces", QStringLiteral("  ")},
+                  {"control characters", QStringLiteral("\t\r\n")}};
+    for (const auto &blank : blanks) {
+        QTest::addRow("general, %s", blank.tag) << "lstMan"
+                                                << "txtManName"
+                                                << "cmdNameChange" << true << blank.text;
+        QTest::addRow("queen, %s", blank.tag) << "lstKisaki"
+                                              << "txtKisakiName"
+                                              << "cmdKisakiNameChange" << true << blank.text;
+        QTest::addRow("region, %s", blank.tag) << "lstBunkaken"
+                                               << "txtBunkakenName"
+                                               << "cmdBunkakenChange" << false << blank.text;
+    }
 }
 
 void TestEmptyName::renameToEmpty()
@@ -43,6 +58,7 @@
     QFETCH(QString, nameBox);
     QFETCH(QString, button);
     QFETCH(bool, refused);
+    QFETCH(QString, blank);
     PageWindow w;
     w.start(Sample::makeSample(Sample::Edition::Pk));
     auto *entries = w.find<QListWidget>(list);
@@ -50,7 +66,10 @@
     entries->setCurrentRow(2);
     const QString before = entries->item(2)->text();
 
-    w.type(nameBox, QStringLiteral("  "));
+    auto *box = w.find<QLineEdit>(nameBox);
+    QVERIFY(box);
+    box->clear();
+    box->insert(blank);
     w.click(button);
     if (refused) {
         QCOMPARE(w.prompts().messages,
@@ -59,6 +78,27 @@
     } else {
         QCOMPARE(w.prompts().messages, QStringList());
         QCOMPARE(entries->item(2)->text(), QString());
+    }
+}
+
+void TestEmptyName::emptyRegionNameIsStored()
+{
+    // In both editions the store puts a 0 byte at the start of the region's
+    // name field and changes no other byte of the file.
+    for (const auto edition : {Sample::Edition::Plain, Sample::Edition::Pk}) {
+        const Sample::SampleFile sample = Sample::makeSample(edition);
+        PageWindow w;
+        w.start(sample);
+        w.find<QListWidget>(QStringLiteral("lstBunkaken"))->setCurrentRow(2);
+        w.type(QStringLiteral("txtBunkakenName"), QStringLiteral("  "));
+        w.click(QStringLiteral("cmdBunkakenChange"));
+        QVERIFY(w.store({static_cast<int>(WriteTarget::Regions)}));
+
+        const qint64 name = sample.layout.regionBase + 2 * sample.layout.regionStride;
+        const QByteArray stored = w.fileBytes();
+        QCOMPARE(Sample::u8(stored, name), quint8(0));
+        QCOMPARE(strayChanges(sample.bytes, stored, [name](qint64 pos) { return pos == name; }),
+                 QList<qint64>());
     }
 }
 
